When a layout check of the operator dialog fails, the failure message lists only the object names of the widgets that are cut. It does not say whether a widget is too small or reaches past its parent, nor by how much, so the person reading it has to rebuild that style and font size and measure by hand. The message should give, for each widget that is cut, its actual size and what is wrong: the size it needs, its position against the size of its parent, or both. Which widgets count as cut must stay as it is.

The helper `clipped` walks the labels, push buttons, line edits and group boxes of the dialog and collects what does not show whole. For each widget it knows the actual size, the size it compares with, and whether the geometry lies inside the parent's rectangle. It then puts only `objectName()` into the list, so the numbers behind the verdict are lost at the moment when they would help. The callers join the list with spaces and compare it with an empty `QString`, so whatever the list holds becomes the failure message.

Take a label whose `minimumSizeHint` is 80x16 and which is 79 pixels wide and 16 high. The present lines compute `fits` as false and append the name, so the message holds `lblName` and nothing else. The same text appears when that label is large enough but is pushed past the right edge of its parent. These are different layout faults with different remedies, and the message cannot tell them apart.

I want one function that judges a single widget against a least size and returns a sentence fragment, empty when there is nothing to say. For the label above it returns `lblName (79x16, needs 80x16)`. For a widget of 40x20 at 70,10 in a parent of 100x50 it returns `(40x20, at 70,10 not within 100x50)` behind the name, because the right edge would be at 110. When both faults apply, both parts stand in the same brackets.

The alternative that the code suggests is to keep the four conditions as they are and to append a longer text in each loop. That would repeat the formatting four times, and each text would have to be kept in step with its own condition. If the function makes the comparison itself, the numbers it prints are the ones it has compared, and each loop only has to say which least size it asks for. The `lies` lambda then moves into that function along with the explanation of why the placement counts.

The four loops do not ask for the same thing, and that has to survive. A label must reach its `minimumSizeHint` in both directions. A button must be as wide as the advance of its text and as high as its `sizeHint`, which is simply a `QSize` made of those two numbers. A line edit is checked for height only, and a group box for width only, so I pass 0 for the direction that is not checked. A widget is never narrower or lower than 0, so that part of the comparison cannot fail.

The price of the 0 is that it shows up in the text. A line edit of 153x12 whose minimum height is 21 is reported with `needs 0x21`. I considered printing a different form for one direction, but that would need more branches in a helper that only serves failure messages. The comment on the function says what a 0 means, and the actual size beside it makes the text easy to read.

Visibility stays with the loops, because it differs between them too. Buttons and line edits are reported only while they are visible, whereas group boxes are checked whether or not they are visible. If I moved the visibility test into the shared function, hidden group boxes would silently drop out of the check. The order in which widgets are reported also stays the same, since the loops keep their order and each appends at most one entry per widget.

The placement test keeps using `QRect::contains` on the parent's `rect()` and the widget's `geometry()`. That call also refuses a null rectangle, so a widget of size 0x0 is reported even if its position is inside the parent. For this reason I word the text as `not within` and print the widget's own size first, which makes that case recognisable. The function dereferences `parentWidget()` as the present lambda does, so it is meant for child widgets and not for a window.

The callers can stay as they are. They still join with a space, and although the entries now contain spaces, the brackets show where one ends and the next begins. An empty list still joins to an empty string, so a layout that passes today passes afterwards. I keep the texts short because QtTest probably limits the length of a failure message, and a large font could cut several widgets at once.

The new text is only seen when something fails, so a mistake in it would go unnoticed for a long time. A small test should therefore pin it without the dialog, using a plain `QWidget` of 100x50 and a `QLabel` of 40x20 with fixed geometry. It should show that a least size of exactly 40x20 gives an empty text, that 41x20 gives the needed size, that moving the label to 70,10 gives the position, and that both appear together. With fixed geometry, none of these expectations depends on the style or the font.

@@ -18,50 +18,67 @@
     return parent.findChildren<Widget*>();
 }
 
-/// What does not show whole; empty when everything does.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Why the child widget does not show whole: its name and size, then the size that it needs, its
+/// place in its parent, or both; empty when it does. A 0 in `least` leaves that direction
+/// unchecked.
+QString flawOf(const QWidget& widget, const QSize& least) {
+    QStringList flaws;
+    if (widget.width() < least.width() || widget.height() < least.height()) {
+        flaws << QString("needs %1").arg(sizeText(least));
+    }
+    // The widget's rectangle, in its parent's coordinates, must lie wholly inside the parent, so a
+    // widget pushed partly past its parent's edge counts as cut even if its own size is large
+    // enough.
+    const QRect room = widget.parentWidget()->rect();
+    if (!room.contains(widget.geometry())) {
+        const QString place = QString("%1,%2").arg(widget.x()).arg(widget.y());
+        flaws << QString("at %1 not within %2").arg(place, sizeText(room.size()));
+    }
+    if (flaws.isEmpty()) return {};
+    return QString("%1 (%2, %3)")
+        .arg(widget.objectName(), sizeText(widget.size()), flaws.join(", "));
+}
+
+/// What does not show whole, and why; empty when everything does.
 QStringList clipped(const TorvQDOperatorsPropertyDlg& dialog) {
-    QStringList names;
-    // True when the widget's rectangle, in its parent's coordinates, lies wholly inside the
-    // parent, so a widget pushed partly past its parent's edge counts as cut even if its own size
-    // is large enough.
-    const auto lies = [&](const QWidget* widget) {
-        return widget->parentWidget()->rect().contains(widget->geometry());
+    QStringList flaws;
+    const auto check = [&](const QWidget* widget, const QSize& least) {
+        const QString flaw = flawOf(*widget, least);
+        if (!flaw.isEmpty()) flaws << flaw;
     };
     for (const QLabel* label : all<QLabel>(dialog)) {
         // Hidden labels are skipped. lblSQL is left out because longTextsDoNotWidenTheDialog
         // expects it to grow taller than the viewport of its scroll area.
         if (!label->isVisible() || label == dialog.lblSQL) continue;
-        const QSize needed = label->minimumSizeHint();
         // A label must reach its minimumSizeHint in both directions; with a hint of 80x16, a label
         // 79 pixels wide is reported.
-        const bool fits = label->width() >= needed.width() && label->height() >= needed.height();
-        if (!fits || !lies(label)) names << label->objectName();
+        check(label, label->minimumSizeHint());
     }
     for (const QPushButton* button : all<QPushButton>(dialog)) {
         // The width is compared with the advance of the text alone, not with sizeHint, so a button
         // that has lost some of its padding still passes; the height must reach the full sizeHint
         // height.
         const int text = button->fontMetrics().horizontalAdvance(button->text());
-        const bool fits =
-            button->width() >= text && button->height() >= button->sizeHint().height();
+        const QSize least(text, button->sizeHint().height());
         // Visibility is tested here rather than before the measuring, so hidden buttons are never
         // reported.
-        if (button->isVisible() && (!fits || !lies(button))) names << button->objectName();
+        if (button->isVisible()) check(button, least);
     }
     for (const QLineEdit* edit : all<QLineEdit>(dialog)) {
         // Only the height of a line edit is checked, so a narrow edit is not reported.
-        const bool fits = edit->height() >= edit->minimumSizeHint().height();
-        if (edit->isVisible() && (!fits || !lies(edit))) names << edit->objectName();
+        if (edit->isVisible()) check(edit, QSize(0, edit->minimumSizeHint().height()));
     }
     // Group boxes are checked whether or not they are visible, on placement and on width only.
     for (const QGroupBox* group : all<QGroupBox>(dialog)) {
-        if (!lies(group) || group->width() < group->minimumSizeHint().width()) {
-            names << group->objectName();
-        }
-    }
-    // Callers join the names with spaces and compare the result with an empty string, so a failure
-    // message lists every widget that is cut.
-    return names;
+        check(group, QSize(group->minimumSizeHint().width(), 0));
+    }
+    // Callers join the entries with spaces and compare the result with an empty string, so a
+    // failure message lists every widget that is cut and what is wrong with it.
+    return flaws;
 }
 
 /// Puts the style and font of the program back when it dies.
@@ -202,6 +219,21 @@
         on.dialog.resize(1, 1);
         QCoreApplication::processEvents();
         QCOMPARE(clipped(on.dialog).join(' '), QString());
+    }
+
+    // The geometry is fixed, so the texts depend on neither the style nor the font.
+    void cutWidgetsAreReportedWithTheirSizes() {
+        QWidget parent;
+        parent.resize(100, 50);
+        QLabel label(&parent);
+        label.setObjectName("label");
+        label.setGeometry(10, 10, 40, 20);
+        QCOMPARE(flawOf(label, QSize(40, 20)), QString());
+        QCOMPARE(flawOf(label, QSize(41, 20)), "label (40x20, needs 41x20)");
+        label.move(70, 10);
+        QCOMPARE(flawOf(label, QSize(40, 20)), "label (40x20, at 70,10 not within 100x50)");
+        QCOMPARE(flawOf(label, QSize(0, 21)),
+                 "label (40x20, needs 0x21, at 70,10 not within 100x50)");
     }
 
     // The list has a scroll bar for them, the preview wraps.
